When an NVR reports its channel count or channel states, refreshing channels that already exist costs a separate locked lookup on the parent for each one, up to 128 per report. Make that refresh cheaper for large recorders, with the same resulting channels.

Both channel events loop over the reported channels and call ensureChannel, which starts with p->channel(j). PlayerDevice keeps its channels in a QList guarded by m_channelMutex, so that call takes the mutex and probably searches the list as well. In the usual case the channels already exist, and a state report that differs in one character still walks all of them. The repeated lookup therefore dominates for a recorder with many channels, although the set of channels hardly ever changes.

I take p->channels() once before the loop and pass that copy to ensureChannel. Since channels are created in index order, the entry at position j is normally channel j. I trust that entry only if its channelIndex is j and its serialId equals the key for j. Otherwise I fall back to p->channel(j), so an unexpected order or a changed parent serial gets the same lookup as today. The key has to be built for the serialId assignment anyway, so I build it first and use it for both. Refreshing just the channels whose state character changed would be faster still, but the comment in ensureChannel promises that a changed name, group or connection reaches the existing channels with the next channel event, and that would break.

Take a recorder with 16 channels stored in order, whose state text changes from sixteen '1' characters to fifteen '1' characters followed by '0'. Today the loop calls p->channel(j) 16 times. With the copy it calls p->channels() once and p->channel(j) not at all, and channel 15 still goes offline. For a first report "11" on a device without channels, the copy is empty, so both indexes still go through p->channel(j) and both channels are created. That case costs one extra list copy, which is acceptable because it is rare.

The copy stays valid during the loop: addChannel changes the parent's own list, and each index is visited once. A test should pin down that a second, different state report keeps the same channel objects, adds no duplicates and still carries over a changed parent name. It should also cover a list that is shorter than the report, where the existing channels are reused and the missing ones are created.

@@ -69,12 +69,19 @@
     return true;
 }
 
-// Channel j of p, made when missing; filled from p.
-PlayerDevicePtr ensureChannel(const PlayerDevicePtr &p, int j)
+using ChannelList = QList<QPair<QString, PlayerDevicePtr>>;
+
+// Channel j of p, made when missing; filled from p. known is p's channel list as it was before the
+// caller's loop, so that an existing channel is found without a locked lookup of its own.
+PlayerDevicePtr ensureChannel(const PlayerDevicePtr &p, const ChannelList &known, int j)
 {
     // Existing channels are refreshed as well as new ones created, so a changed name, group or
     // connection of the parent reaches its channels with the next channel event.
-    PlayerDevicePtr c = p->channel(j);
+    const QString key = PlayerDevice::channelKey(p->serialId, j);
+    PlayerDevicePtr c = j < known.size() ? known.at(j).second : PlayerDevicePtr();
+    // Channels normally stand in index order; p itself is asked when this entry is not channel j.
+    if (!c || c->channelIndex != j || c->serialId != key)
+        c = p->channel(j);
     const bool isNew = !c;
     if (isNew)
         c = std::make_shared<PlayerDevice>();
@@ -83,7 +90,7 @@
     c->type = p->type;
     c->name = p->name;
     c->groupName = p->groupName;
-    c->serialId = PlayerDevice::channelKey(p->serialId, j);
+    c->serialId = key;
     c->channelIndex = j;
     // The new channel is added only after its key and index are set, and only once; a channel that
     // was already there must not be added again.
@@ -189,8 +196,9 @@
             qWarning("player layer: channel count %d out of range, no channels made", n);
             n = 0;
         }
+        const ChannelList known = d->channels();
         for (int j = 0; j < n; ++j) {
-            const PlayerDevicePtr c = ensureChannel(d, j);
+            const PlayerDevicePtr c = ensureChannel(d, known, j);
             c->feature = d->feature;
             c->devSubType = d->devSubType;
         }
@@ -217,8 +225,9 @@
         PlayerDevicePtr p = d->parentDevice();
         if (!p)
             p = d;
+        const ChannelList known = p->channels();
         for (int j = 0; j < states.size(); ++j) {
-            const PlayerDevicePtr c = ensureChannel(p, j);
+            const PlayerDevicePtr c = ensureChannel(p, known, j);
             c->allowed = p->allowed.load();
             // For "10", channel 0 goes online and channel 1 offline. Another character leaves the
             // channel's online state as it was.
